The onboarding page and the permissions manager share one base for their cards, checks and ALLOW requests, but the tests cover it unevenly. ALLOW and the re-check on return to the foreground run only on the manager. A failed check after a good one runs only on onboarding, and a failed first check only on the manager. Run these cases on both pages, so neither can break unnoticed. Also verify that a failed check keeps all three card states, that the next successful check reads them afresh, and that a permission taken back in the system settings turns its card off on return.

Both pages derive from PermissionScreenState, which holds the three flags, the check and the ALLOW calls. The tests should therefore treat that behaviour as common to both. At present each case picks one concrete class when it constructs its page, and which class it picks looks accidental. The result is a patchwork in which every shared behaviour is covered somewhere, but most of it on one page only.

The gaps are easy to list from the constructions. `requests` and `checksOnReturn` build an AppPermissionsScreenState and nothing else, so the onboarding page's ALLOW buttons and its reaction to `comeBack` are never exercised there. `check` builds an OnboardingPermissionsScreenState for the successful check and for the failure that follows it. It then builds a manager only to fail that page's very first check. A manager that fails after a success, and an onboarding page that fails on its first check, are both missing.

This matters even though the code is shared today. Each page is its own class with its own constructor, and either could later override how it starts or how it handles a request. Onboarding is also the page a new agent meets first, so a broken ALLOW there would hurt more than one in the manager. A test that runs only on the manager would stay green through such a change.

The failure half of `check` has a second weakness. After a first check that finds contacts and storage granted and the camera denied, the test sets `statusFails`, grants everything and checks again. Afterwards it verifies `isLoading` and that `cameraGranted` is still false. Contacts and storage are not looked at again. Its comment says that a failed check keeps what the last one found, but only one of the three flags is held to that.

A concrete example shows the hole. Suppose a failed check reset all three flags to false. The flags would go from true, false, true to false, false, false. The present assertion on the camera would still pass, because false is what it expects in both cases. The agent would see two granted cards switch off because a status query failed, and the suite would say nothing.

I make the failing step adversarial on every flag. The platform answers change to false, true, false, which is the exact opposite of what the page found, and the query fails at the same time. The page must still report true, false, true. A page that resets its flags now fails on contacts, and a page that takes in the new answers despite the failure fails there too. The camera assertion stays in place, so nothing verified today is lost.

Once the page holds old values on purpose, it is natural to ask whether it lets go of them. I clear `statusFails` and check again with the same answers, so the flags must become false, true, false. This pins down recovery after a failure. It also covers a flag going from granted to not granted, which a page that only ever switched cards on would get wrong. The expectation follows from what the check is for, namely reading the three statuses into the flags.

The fresh page comes last, as it does now, with the query failing while everything is granted. All three flags must keep their false starting values, where today only contacts is verified. I do not add an `isLoading` assertion at this point. That flag is verified after a failure on a page that has already loaded, and I leave it there, because the present checks establish it for that case only.

To run one body on two classes I need a way to name the page in a data row. A small enum, PermissionPage, serves as the column type, and `makePage` turns its value into a `std::unique_ptr<PermissionScreenState>`. Every member these bodies call is public on the base, so a base reference is enough. Like the other two enums, PermissionPage is declared as a metatype before it becomes a column, and the comment above the declarations no longer says that there are just two.

There are other ways to do this. Looping over both pages inside a test body would share one fixture between them, so toasts and recorded requests from the first page would leak into the second, and a failure would not say which page broke. Global test data through `initTestCase_data` would run every function in the class twice, including any that concern only the onboarding page. Data rows avoid both problems, since `init` and `cleanup` run around each row and the row name identifies the page.

The one visible difference between the pages in these cases is the line logged when a check fails. Onboarding logs "Error checking onboarding permissions: " and the manager logs "Error checking app permissions: ". I carry the expected pattern as a second column of `check_data`, next to the page. `QTest::ignoreMessage` makes the test fail when the announced message does not arrive, so a page that logs the other page's prefix is caught on both of its failed checks.

For `requests` the five existing combinations stay as they are, with the same answers, toasts and settings counts, and each is now listed once per page. That gives ten rows instead of five. For example, a permanently denied camera must produce "Please enable Camera permission in settings." and one opening of the settings on onboarding as well as on the manager. I do not add new combinations of permission and answer, because the gap here is the page and not the list of answers.

`checksOnReturn` gains a row per page and one more fact. Today the platform goes from true, true, false to true, true, true, so the only possible observation is a card turning on. I let it go to false, true, true, so storage turns on and contacts turns off in the same return. Before the return the test also verifies that contacts really was granted, otherwise the later false would prove nothing. Both observations after `comeBack` use `QTRY_VERIFY`, because the check it triggers is not awaited.

All of this stays within the test's own responsibility. The pages need no change, and the expectations rest on the shared base and on behaviour the suite already demonstrates on one page or the other. What remains to confirm is that the fake's `statusFails` makes the status query of each of the three permissions fail, which the existing assertions suggest but prove only for contacts and the camera. If that held for only some of them, the storage assertion after a failure would point to it directly.

@@ -6,8 +6,12 @@
 #include "screens/permissions/onboarding_permissions_screen.h"
 #include "support/waits.h"
 
-// Both enums must be declared as metatypes before they can be QTest data columns and QFETCH
+// The two pages over the base they share, PermissionScreenState.
+enum class PermissionPage { Onboarding, Manager };
+
+// The enums must be declared as metatypes before they can be QTest data columns and QFETCH
 // targets.
+Q_DECLARE_METATYPE(PermissionPage)
 Q_DECLARE_METATYPE(AppPermission)
 Q_DECLARE_METATYPE(PermissionStatus)
 
@@ -23,6 +27,14 @@
         f.platform->permissions.granted = {{AppPermission::Contacts, contacts},
                                            {AppPermission::Camera, camera},
                                            {AppPermission::Storage, storage}};
+    }
+
+    // The page a data row names, behind the shared base, so that one test body serves both.
+    static std::unique_ptr<PermissionScreenState> makePage(PermissionPage page)
+    {
+        if (page == PermissionPage::Onboarding)
+            return ScreenFixture::make<OnboardingPermissionsScreenState>();
+        return ScreenFixture::make<AppPermissionsScreenState>();
     }
 
 private slots:
@@ -30,13 +42,24 @@
     void init() { f.init("/permissions"); }
     void cleanup() { f.cleanup(); }
 
+    // Both pages run the same check; the line logged for a failed one is each page's own.
+    void check_data()
+    {
+        QTest::addColumn<PermissionPage>("screen");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("onboarding") << PermissionPage::Onboarding << "^Error checking onboarding permissions: ";
+        QTest::newRow("manager") << PermissionPage::Manager << "^Error checking app permissions: ";
+    }
+
     void check()
     {
+        QFETCH(PermissionPage, screen);
+        QFETCH(QString, warning);
         // Contacts and storage are granted and the camera is not. The check queries the three in a
         // fixed order: contacts, camera, storage.
         grant(true, false, true);
-        auto pageOwned = ScreenFixture::make<OnboardingPermissionsScreenState>();
-        OnboardingPermissionsScreenState &page = *pageOwned;
+        auto pageOwned = makePage(screen);
+        PermissionScreenState &page = *pageOwned;
         QVERIFY(page.isLoading());
         QCoro::waitFor(page.checkAllPermissions());
         QVERIFY(!page.isLoading());
@@ -47,41 +70,61 @@
         QCOMPARE(f.platform->permissions.queried,
                  (QList<AppPermission>{AppPermission::Contacts, AppPermission::Camera, AppPermission::Storage}));
 
-        // A check that fails keeps what the last one found.
+        // A check that fails keeps what the last one found, though every answer is now the
+        // opposite.
+        f.platform->permissions.statusFails = true;
+        grant(false, true, false);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        QCoro::waitFor(page.checkAllPermissions());
+        QVERIFY(!page.isLoading());
+        QVERIFY(page.contactsGranted());
+        QVERIFY(!page.cameraGranted());
+        QVERIFY(page.storageGranted());
+
+        // The next one that succeeds reads all three afresh.
+        f.platform->permissions.statusFails = false;
+        QCoro::waitFor(page.checkAllPermissions());
+        QVERIFY(!page.contactsGranted());
+        QVERIFY(page.cameraGranted());
+        QVERIFY(!page.storageGranted());
+
+        // A fresh page whose first check fails keeps its starting flags, all false.
         f.platform->permissions.statusFails = true;
         grant(true, true, true);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error checking onboarding permissions: "));
-        QCoro::waitFor(page.checkAllPermissions());
-        QVERIFY(!page.isLoading());
-        QVERIFY(!page.cameraGranted());
-
-        // A fresh manager whose first check fails keeps its starting flags, so contacts stay
-        // false. It logs its own warning prefix.
-        auto managerOwned = ScreenFixture::make<AppPermissionsScreenState>();
-        AppPermissionsScreenState &manager = *managerOwned;
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error checking app permissions: "));
-        QCoro::waitFor(manager.checkAllPermissions());
-        QVERIFY(!manager.contactsGranted());
+        auto freshOwned = makePage(screen);
+        PermissionScreenState &fresh = *freshOwned;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        QCoro::waitFor(fresh.checkAllPermissions());
+        QVERIFY(!fresh.contactsGranted());
+        QVERIFY(!fresh.cameraGranted());
+        QVERIFY(!fresh.storageGranted());
     }
 
     // Restricted counts as a denial. Only PermanentlyDenied opens the system settings, once, with
     // a toast that points there.
     void requests_data()
     {
+        QTest::addColumn<PermissionPage>("screen");
         QTest::addColumn<AppPermission>("permission");
         QTest::addColumn<PermissionStatus>("answer");
         QTest::addColumn<QString>("toast");
         QTest::addColumn<int>("settingsOpened");
-        QTest::newRow("contacts granted") << AppPermission::Contacts << PermissionStatus::Granted
-                                          << "Contacts permission granted." << 0;
-        QTest::newRow("camera denied") << AppPermission::Camera << PermissionStatus::Denied
-                                       << "Camera permission denied." << 0;
-        QTest::newRow("camera permanently denied") << AppPermission::Camera << PermissionStatus::PermanentlyDenied
-                                                   << "Please enable Camera permission in settings." << 1;
-        QTest::newRow("contacts restricted") << AppPermission::Contacts << PermissionStatus::Restricted
-                                             << "Contacts permission denied." << 0;
-        QTest::newRow("storage granted") << AppPermission::Storage << PermissionStatus::Granted
-                                         << "Storage permission granted." << 0;
+        const std::pair<PermissionPage, const char *> pages[] = {{PermissionPage::Onboarding, "onboarding"},
+                                                                 {PermissionPage::Manager, "manager"}};
+        for (const auto &[screen, name] : pages) {
+            QTest::addRow("%s, contacts granted", name)
+                << screen << AppPermission::Contacts << PermissionStatus::Granted << "Contacts permission granted." << 0;
+            QTest::addRow("%s, camera denied", name)
+                << screen << AppPermission::Camera << PermissionStatus::Denied << "Camera permission denied." << 0;
+            QTest::addRow("%s, camera permanently denied", name)
+                << screen << AppPermission::Camera << PermissionStatus::PermanentlyDenied
+                << "Please enable Camera permission in settings." << 1;
+            QTest::addRow("%s, contacts restricted", name)
+                << screen << AppPermission::Contacts << PermissionStatus::Restricted
+                << "Contacts permission denied." << 0;
+            QTest::addRow("%s, storage granted", name)
+                << screen << AppPermission::Storage << PermissionStatus::Granted << "Storage permission granted." << 0;
+        }
     }
 
     // Each ALLOW: one request, its toast, then a check (storage: two checks).
@@ -93,8 +136,9 @@
         // request.
         grant(false, false, false);
         f.platform->permissions.requestAnswers[permission] = answer;
-        auto pageOwned = ScreenFixture::make<AppPermissionsScreenState>();
-        AppPermissionsScreenState &page = *pageOwned;
+        QFETCH(PermissionPage, screen);
+        auto pageOwned = makePage(screen);
+        PermissionScreenState &page = *pageOwned;
         QCoro::waitFor(page.checkAllPermissions());
         // The query count is reset after the first check, so only the checks that follow ALLOW are
         // counted.
@@ -123,21 +167,32 @@
         QCOMPARE(shown, granted);
     }
 
-    // Granted in the system settings: the card turns on the return to the foreground.
+    void checksOnReturn_data()
+    {
+        QTest::addColumn<PermissionPage>("screen");
+        QTest::newRow("onboarding") << PermissionPage::Onboarding;
+        QTest::newRow("manager") << PermissionPage::Manager;
+    }
+
+    // Granted or taken back in the system settings: the card follows on the return to the
+    // foreground.
     void checksOnReturn()
     {
+        QFETCH(PermissionPage, screen);
         // Storage is missing. start() runs the first check without being awaited.
         grant(true, true, false);
-        auto pageOwned = ScreenFixture::make<AppPermissionsScreenState>();
-        AppPermissionsScreenState &page = *pageOwned;
+        auto pageOwned = makePage(screen);
+        PermissionScreenState &page = *pageOwned;
         page.start();
         QTRY_VERIFY(!page.isLoading());
+        QVERIFY(page.contactsGranted());
         QVERIFY(!page.storageGranted());
-        grant(true, true, true);
+        grant(false, true, true);
         // comeBack plays the app's return to the foreground, which must trigger a new check that
-        // finds storage now granted.
+        // finds storage now granted and contacts taken back.
         f.platform->lifecycle.comeBack();
         QTRY_VERIFY(page.storageGranted());
+        QTRY_VERIFY(!page.contactsGranted());
     }
 
     // With a permission missing, the page stays on "/permissions" and shows a toast. With all
